FieldFormat::appendDisplay has no test of its own; only display() is checked. Callers of appendDisplay pass a string that may already hold earlier fields, and a mistake there could corrupt those fields without any test failing. Please cover it with the same locales, kinds and values as display(), checking that the existing text stays intact and that a second value can follow the first.

The display slot builds a FieldFormat for the row's locale and compares the string that display returns with the shown column. That string always starts empty, so the test says what a value looks like but nothing about what happens when it is written after other text. FieldFormat also offers appendDisplay, which takes the same kind and server text and appends the shown form to a string that the caller owns. It is meant for code that fills one string with field after field, as the grid or the export probably does.

The risk is specific to appending. The class has to turn the server's point into the locale's separator, and its helper for that works on the output string from a given position on. If that position were ever wrong, the first point in the string would belong to an earlier field. With display this cannot be noticed, because no earlier field exists. Take ru_RU and a Decimal "12.50": display gives "12,50" whether the search starts at the value or at the beginning of the string. With "0.5;2024-02-05;" already in the string, the correct result is "0.5;2024-02-05;12,50", while a search from the beginning would give "0,5;2024-02-05;12.50".

I therefore give the new test a prefix that contains a point and a date in the server's form, and compare the whole string instead of only its end. Then I append a semicolon and the same value once more. For the Decimal above, the expected text becomes "0.5;2024-02-05;12,50;12,50". The second call matters because the string then holds output of appendDisplay itself, and a value shown with a point, such as an en_US decimal, becomes part of the text that must not change.

For the data I call display_data from appendDisplay_data rather than write a second table. The two functions promise the same text, so one set of expectations should serve both, and a row added for display later is checked in both ways. A short table of its own would be quicker to read, but it would repeat expectations and could drift from the first. I also considered comparing appendDisplay with the result of display, but if one is built on the other, as is likely, both could be wrong together. Comparing with the shown column keeps the expectation independent.

Texts that are not in the server's form need no special treatment: they are shown as they are, so they must be appended as they are, and an empty value must add nothing after the prefix. The header also says that appendDisplay does not allocate when the string has room, apart from one small allocation for an offset or a fraction of a second that is not zero. I leave that out, because checking it through the buffer's address would tie the test to how QString manages its memory, and the purpose here is the text. The program itself needs no change, since the test only pins down what the header already promises.

@@ -35,6 +35,8 @@
 private slots:
     void display_data();
     void display();
+    void appendDisplay_data();
+    void appendDisplay();
     void toServer_data();
     void toServer();
     void languageNeutral_data();
@@ -155,6 +157,35 @@
     QFETCH(QString, server);
     QFETCH(QString, shown);
     QCOMPARE(FieldFormat(QLocale(locale)).display(kind, server), shown);
+}
+
+// A line of several fields is built by appending one after another: each value is added in its
+// shown form, and the text already there stays as it is.
+void TestFieldFormat::appendDisplay_data()
+{
+    // The same values and shown forms as for display().
+    display_data();
+}
+
+void TestFieldFormat::appendDisplay()
+{
+    QFETCH(QString, locale);
+    QFETCH(ColumnKind, kind);
+    QFETCH(QString, server);
+    QFETCH(QString, shown);
+    const FieldFormat format{QLocale(locale)};
+    // The earlier fields hold a point and a date in the server's form; neither may be localized
+    // along with the value.
+    const QString before = u"0.5;2024-02-05;"_s;
+    QString out = before;
+    format.appendDisplay(kind, server, out);
+    const QString once = before + shown;
+    QCOMPARE(out, once);
+    // A second value leaves the first one alone as well.
+    out += u';';
+    format.appendDisplay(kind, server, out);
+    const QString twice = once + u';' + shown;
+    QCOMPARE(out, twice);
 }
 
 void TestFieldFormat::toServer_data()
